When a setup statement is refused because of a quoted word, the message carries the word's decoded bytes. A carriage return, line feed or NUL in the text goes into the message raw. Where a number, an integer, on/off or the end of the statement was expected, the quotes are missing as well, so an empty text leaves nothing to see.

Such messages should show a quoted word the way a setup line writes it: in double quotes, with the setup file's escapes, and with any other byte outside printable ASCII as \xHH. Messages about bare words and the reading of setup lines must stay as they are.

The escapes of a quoted word are decoded when the line is read, so what the statement holds afterwards is plain bytes. That is right for the data, but the error messages use the same bytes. `Keyword` puts `m_words[i].text` between two quote characters, `End` appends `m_words[count].text`, and `Number`, `Integer` and `Switch` append `std::string(At(i))`. None of these five turns the bytes back into something readable.

Setup texts are likely to hold such bytes often, because `\r`, `\n`, `\t`, `\0` and `\xHH` exist as escapes for exactly this purpose. A message with a raw line feed breaks into two lines wherever it is shown, and a raw carriage return can make a terminal overwrite the start of the line. A NUL ends the message early as soon as something passes it on through `c_str()`.

The second weakness is the missing quotes. Only `Keyword` adds them. In the other four functions a quoted word looks the same as a bare one, although the difference may be the very mistake the user made. It also hides an empty text completely.

Take a statement with the surplus word `"OK\r\n"`. Today `End` throws `unexpected: OK` followed by the raw bytes 13 and 10. With the new code it throws `unexpected: "OK\r\n"`, where the backslashes and letters are ordinary characters. For the word `""` in a place where a number belongs, `Number` throws `not a number: ` with nothing after the space today, and `not a number: ""` afterwards.

`Keyword` has a smaller defect of its own. Its quotes are added without escaping, so a text written as `"a\"b"` is reported as `unexpected: "a"b"`, which is not a valid word. The new message is `unexpected: "a\"b"`, which the user can find in the setup file and compare character by character.

I want one function, `Written`, that takes a `SetupWord` and returns it in the notation of a setup line. It needs the whole word and not just the text, because the `quoted` member decides the result. A bare word comes back untouched, without quotes or escapes, so a message such as `unexpected: extra` keeps its present form. A quoted word gets its quotes, and each of its bytes goes through `EscapeByte`.

An alternative would be to keep the original spelling of each word next to its decoded text and print that. It would reproduce the user's exact characters, but it needs another member in `SetupWord`, which is declared in the header and is filled by more than this one purpose. Writing the decoded bytes back needs no new state. The price is that equivalent spellings fall together: a text written with `\x0D` is reported with `\r`, and `\x41` is reported as `A`. Both still stand for the same bytes, so I accept that.

The writer must use the same escapes as the reader. At present the reader's escapes live in a `switch`, and a second `switch` for the opposite direction could drift away from it when someone adds an escape. I therefore put the one-letter escapes in a table, `kEscapes`, with the letter and the byte of each. `ReadEscape` searches it by letter and `EscapeByte` searches it by byte. The `\xHH` form stays outside the table, since it stands for a computed byte and not a fixed one.

Moving the decoding into `ReadEscape` must not change what a line means. The table holds the same six letters as the `switch`: `r`, `n`, `t`, `0`, the backslash and the double quote. The hex branch still needs two digits and throws `\x needs two hex digits` when either is missing, and any other letter still gives `unknown escape: \` and that letter. The index still stops on the last character of the escape, so the loop's own `++i` steps past it. The check for a backslash at the very end of the line stays in the loop before the call, so `ReadEscape` always has a character at `line[i]`.

In `EscapeByte` the table comes first, because the backslash and the double quote are printable and would otherwise pass through unescaped. After that, bytes from 32 to 126 are copied, and the rest become `\x` with two uppercase digits. The byte is converted to `unsigned char` before the comparison and the division. With a signed `char`, the byte 181 would be negative and give a negative index into the digits. Converted, it gives 11 and 5, and so `\xB5`, while byte 7 gives `\x07`.

Bytes above 127 deserve a deliberate decision. A text with a UTF-8 letter appears in messages as that letter today, and will appear as its `\xHH` bytes. That is less pleasant to read for real words, but an instrument text may equally hold binary data that is not valid UTF-8, and the decoded bytes do not say which was meant. Escaping them makes the message safe on any output, and the setup reader accepts the result as the same text.

The output is also unambiguous without any look-ahead. `\0` always means one NUL in this notation, even when a digit follows, because the reader takes a single letter from the table. `\x` always takes exactly two digits, so a following `A` or `5` in the text cannot be absorbed into the escape. Neither case needs special treatment in the writer.

The throwing functions index `m_words` directly to get at `quoted`. In `Keyword` this follows a successful `IsText(i)`, and in `End` it follows the size comparison. In `Number`, `Integer` and `Switch`, `At(i)` is evaluated before the failure is reached, and it presumably refuses a missing word itself, so the index is valid by then. The conditions do not change, so a quoted `"12"` that `Number` accepts now is still accepted. Callers such as the fault statements and the simulation setup use the returned values in the same way as before; what differs for them is the content of a thrown string.

A test should pin the messages of all five functions for a quoted word with a control character, and one for the empty text. It should also pin one bare word per function to show that those messages keep their form. The strongest check is a round trip: for each of the 256 byte values, put the byte into a quoted word, take the message from `Keyword`, drop the `unexpected: ` prefix, split the rest with `SplitSetupWords` and compare the text. On the reading side, each one-letter escape, `\x41`, an incomplete `\x4` and an unknown letter cover the decoding that moves into `ReadEscape`. Any existing test that expects a quoted word without its quotes in one of these messages would have to be checked first.

@@ -29,6 +29,69 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// An escape of one letter: the character after the backslash and the byte it stands for.
+struct Escape {
+    char letter;
+    char byte;
+};
+
+// Used both to read a text and to write it in a message, so that the two always agree.
+constexpr Escape kEscapes[] = {
+    {'r', '\r'},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'0', '\0'},
+    {'\\', '\\'},
+    {'"', '"'},
+};
+
+// The byte of the escape whose letter is line[i]; i moves to the escape's last character.
+char ReadEscape(std::string_view line, size_t& i)
+{
+    if (line[i] == 'x') {
+        const int high = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+        const int low = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            throw std::string("\\x needs two hex digits");
+        // \x41 gives 4 · 16 + 1 = 65; i stops on the second digit.
+        i += 2;
+        return static_cast<char>(high * 16 + low);
+    }
+    for (const Escape& escape : kEscapes) {
+        if (escape.letter == line[i])
+            return escape.byte;
+    }
+    throw "unknown escape: \\" + std::string(1, line[i]);
+}
+
+// The byte as a text in quotes writes it: itself when it is printable ASCII, else an escape.
+std::string EscapeByte(char c)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // The table goes first: the backslash and the quote are printable but need their escapes.
+    for (const Escape& escape : kEscapes) {
+        if (escape.byte == c)
+            return {'\\', escape.letter};
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127)
+        return std::string(1, c);
+    return {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
+// The word as a setup line writes it, for messages: a bare word as it stands, a text in quotes
+// and with its escapes. SplitSetupWords reads the result back as the same word.
+std::string Written(const SetupWord& word)
+{
+    if (!word.quoted)
+        return word.text;
+    std::string written = "\"";
+    for (const char c : word.text)
+        written += EscapeByte(c);
+    written += '"';
+    return written;
 }
 
 // The text in quotes that starts at line[i]; i moves past its closing quote.
@@ -52,37 +115,7 @@
         // A backslash as the last character leaves the loop and ends in the missing-quote error.
         if (++i == line.size())
             break;
-        switch (line[i]) {
-        case 'r':
-            text += '\r';
-            break;
-        case 'n':
-            text += '\n';
-            break;
-        case 't':
-            text += '\t';
-            break;
-        case '0':
-            text += '\0';
-            break;
-        case '\\':
-        case '"':
-            text += line[i];
-            break;
-        case 'x': {
-            const int high = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-            const int low = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
-            if (high < 0 || low < 0)
-                throw std::string("\\x needs two hex digits");
-            // \x41 gives 4 · 16 + 1 = 65; i stops on the second digit, and the loop's ++i steps
-            // past it.
-            text += static_cast<char>(high * 16 + low);
-            i += 2;
-            break;
-        }
-        default:
-            throw "unknown escape: \\" + std::string(1, line[i]);
-        }
+        text += ReadEscape(line, i);
     }
     throw std::string("a text without its closing quote");
 }
@@ -119,7 +152,7 @@
 std::string_view SetupStatement::Keyword(size_t i) const
 {
     if (IsText(i))
-        throw "unexpected: \"" + m_words[i].text + '"';
+        throw "unexpected: " + Written(m_words[i]);
     return At(i);
 }
 
@@ -140,7 +173,7 @@
 {
     const auto value = ParseNumber(At(i));
     if (!value)
-        throw "not a number: " + std::string(At(i));
+        throw "not a number: " + Written(m_words[i]);
     return *value;
 }
 
@@ -150,7 +183,7 @@
     // The range is checked on the long before narrowing, so only values within low .. high are
     // cast to int.
     if (!value || *value < low || *value > high)
-        throw "expected an integer " + std::to_string(low) + ".." + std::to_string(high) + ": " + std::string(At(i));
+        throw "expected an integer " + std::to_string(low) + ".." + std::to_string(high) + ": " + Written(m_words[i]);
     return static_cast<int>(*value);
 }
 
@@ -160,14 +193,14 @@
         return true;
     if (At(i) == "off")
         return false;
-    throw "expected on or off: " + std::string(At(i));
+    throw "expected on or off: " + Written(m_words[i]);
 }
 
 void SetupStatement::End(size_t count) const
 {
     // Only the first surplus word is named in the message.
     if (m_words.size() > count)
-        throw "unexpected: " + m_words[count].text;
+        throw "unexpected: " + Written(m_words[count]);
 }
 
 } // namespace vrxsim
